When a video site's service answers the service request with a 302, the resolution ends silently and no video is registered, even though the reply says where the answer now lives. The resolver should go on to the address in the Location header when that is an http address or a path on the host just asked, and parse the answer found there. A chain of redirects must have a small fixed limit, so that a looping service still ends the resolution. After a redirect, Api() reports the address requested last. Services that answer 200 directly behave as before.

Resolve sends the service request once and reads the reply with ReplyUse::Service. That use demands status 200, and ReadReply gives nullopt for any other status. A 302 therefore looks the same as a broken connection: `if (!reply) return;` ends the resolution, and the Location header is lost with the reply. A service that has merely moved its endpoint makes all of its videos unresolvable, although one more request would get the answer.

The reply reader already offers what I need. ReplyUse::Page keeps the head and reads headers and body for 200 and 302, while any other status gives a head holding the status line alone. If Resolve reads the service reply in that use, it can look at statuscode itself. It then has to enforce the 200 requirement that ReplyUse::Service enforced, so a check of reply->statuscode comes before UnpackBody. A 404 still ends without reaching the parser. I keep the choice in Resolve because changing what ReplyUse::Service means would reach beyond this file.

Sending the request again fits SetApiUrl and SendApiRequest as they are. SetApiUrl splits the new address into host, porttext and uri, and SendApiRequest builds the next request from those fields. The visible effect is that Api() names the redirected address afterwards, which the task accepts. The plan is const and stays untouched, so the site's parser receives the same plan as it would without a redirect. This also holds when splitApiUrl is false: the first request goes to the host, port and target already in api_, and only a redirect replaces them.

The Location value needs some care before it reaches SetApiUrl. An address starting with http:// can be used as it is. A value starting with "//" names a host and only lacks the scheme, so it gets "http:" in front. A value starting with a single slash belongs to the host just asked. SplitUrl leaves the host empty for such text, and the request would go to localhost, so I build a full address from the current host and porttext. SplitUrl strips the brackets of an IPv6 literal, so a host containing a colon gets them back.

Other values end the resolution, as a 302 does today. An https address is one of them: the request goes out as plain text over TcpSocket, so asking port 443 that way would bring no usable reply. A 302 without a Location header also ends there. Header names and the scheme are compared without regard to case, and blanks around the value are trimmed, since servers differ in both.

Take a service asked at host localhost and port 8080 that replies 302 with "location: /v2/info?id=7". Today ReadReply returns nullopt and Resolve returns after that single request. With the new code, RedirectAddress gives "http://localhost:8080/v2/info?id=7", SetApiUrl sets uri to "/v2/info?id=7", and a second request goes to the same host and port. If that one answers 200, its body goes through UnpackBody to the parser.

A service that redirects to itself would otherwise keep the thread busy until a stop request. I allow five redirects, so at most six requests are sent, and a sixth 302 ends the resolution. A stop still takes effect in between, because ReadReply receives stop_ each time and Connect probably refuses to open a connection once the token has fired. One cost remains: the body of a 302 is read before the redirect is followed, so a server that sends no length and holds the connection open can delay that step up to the socket's timeout.

Tests should pin an absolute redirect and a path redirect that both end in a registered video, with Api() showing the final address. They should also cover a 302 without Location, an https target and an endless loop, each registering nothing, with the loop stopping after six requests. A 404 that registers nothing guards the status check that now lives in Resolve. Any existing test that sends a service 302 with a usable Location and expects silence would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs one resolution per page on a single socket: Execute stores the stop token and arms it to
  * wake blocked socket waits, then Resolve asks the site chain for a plan, sends the service
- * request, reads and unpacks the reply and hands it to the site's parser. Every address found is
+ * request, follows 302 replies up to a limit, reads and unpacks the final reply and hands it to
+ * the site's parser. Every address found is
  * registered with its index, and only a non-empty list stops the page and reports it done.
  * FetchPage lets site code fetch other pages over the same socket, which Connect closes before
  * each new connection.
  */
 #include "resolvers/flvlist_thread.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "resolvers/byte_source.h"
@@ -33,6 +36,41 @@
     // An address with no host goes to localhost.
     return {parts.host.empty() ? std::string("localhost") : std::move(parts.host), std::move(parts.port),
             parts.Target()};
+}
+
+// The 302 replies followed for one service request; a further one ends the resolution.
+constexpr int kMaxServiceRedirects = 5;
+
+bool BeginsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Where the head of a 302 reply points: an http address, or a path on the host just asked. Empty
+// for anything else; https is not spoken here.
+std::string RedirectAddress(std::string_view head, const TflvlistThread::ApiAddress& asked)
+{
+    constexpr std::string_view kName = "location:";
+    for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos; head.remove_prefix(end + 2)) {
+        if (!BeginsWithNoCase(head, kName))
+            continue;
+        std::string_view to = head.substr(kName.size(), end - kName.size());
+        to.remove_prefix(std::min(to.find_first_not_of(" \t"), to.size()));
+        to = to.substr(0, to.find_last_not_of(" \t") + 1);
+        if (BeginsWithNoCase(to, "http://"))
+            return std::string(to);
+        if (to.starts_with("//"))
+            return "http:" + std::string(to);
+        if (!to.starts_with('/'))
+            return {};
+        // The split host of an IPv6 literal has lost its brackets.
+        const bool ipv6 = asked.host.find(':') != std::string::npos;
+        return "http://" + (ipv6 ? "[" + asked.host + "]" : asked.host) + ":" + asked.porttext + std::string(to);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,11 +163,25 @@
         SetApiUrl(plan.apiurl);
     else
         api_.apiurl = plan.apiurl;
-    if (!SendApiRequest())
-        return;
-    SocketByteSource source(socket_);
-    const auto reply = ReadReply(source, ReplyUse::Service, stop_);
-    if (!reply)
+    std::optional<HttpReply> reply;
+    for (int redirects = 0;; ++redirects) {
+        if (!SendApiRequest())
+            return;
+        SocketByteSource source(socket_);
+        // Read as a page, because that use keeps the head of a 302 reply.
+        reply = ReadReply(source, ReplyUse::Page, stop_);
+        if (!reply)
+            return;
+        if (reply->statuscode != 302)
+            break;
+        if (redirects == kMaxServiceRedirects)
+            return;
+        const std::string to = RedirectAddress(reply->head, api_);
+        if (to.empty())
+            return;
+        SetApiUrl(to);
+    }
+    if (reply->statuscode != 200)
         return;
     const auto body = UnpackBody(reply->body);
     if (!body)
